When a check on recorded surface events fails in the frame sink support tests, the message shows too little to explain it. The damage test reports only how many acks arrived. The root reference test and the late activation test show only the events they filtered out of the record. Nothing says which surface reported damage, or when surfaces were activated or destroyed in between. Failures of these checks should print what the observer heard since its record was last cleared, in order, including activations and destructions. What the checks accept must stay the same.

The tests watch the surface manager through two small observers. ReferenceRecorder turns added and removed references and destruction marks into text and keeps the strings in events_. DamageRecorder keeps only the BeginFrameAck of each damage report and ignores the surface id it is given, which its own comment admits. Both serve the passing case well enough. The weakness appears when a check on them fails, because the failure message then carries only the values that were compared.

The test with the held-back frame shows this most clearly. Its first check on the recorder is ASSERT_EQ(damage.acks_.size(), 1u). If two reports arrive, the message gives the sizes 2 and 1 and the test stops there. Whoever reads that message cannot tell whether the extra report came from the same surface, whether it claimed damage, or whether the held frame activated too early. That last possibility is the one the test exists to catch, so its failure should say so directly.

The two tests on ReferenceRecorder have a related problem. They copy matching events into a second vector, reference_events or marks, and compare that copy. On a mismatch gtest prints both vectors, but everything the filter skipped is lost, although the skipped events are often the explanation. Activations are not recorded at all, so a missing mark on the older surface looks the same whether the surface never activated or activated and was not marked.

I want one record of text per observer and one way to print it. A small base class, EventRecorder, can own events_, note activations and destructions, and offer Describe(), which puts each event on its own line. ReferenceRecorder and DamageRecorder then derive from it and add the kinds they are about. SurfaceObserver already declares OnSurfaceActivated and OnSurfaceDestroyed as virtual functions with empty bodies, so overriding them needs nothing from any other file.

The alternative is to write to the log as events arrive. That would print on every passing run as well, and the lines would stand apart from the check they belong to. Streaming Describe() into the assertion avoids both problems, because gtest evaluates the streamed part only when the check fails. Printing just the filtered vector would add nothing, since gtest already prints it. I also prefer a base class to a second copy of the formatting code, because the two recorders would otherwise soon describe the same event differently.

Recording more kinds of events must not disturb the existing comparisons. The root test takes only events that start with "add " or "remove " followed by the root id, and the late activation test takes only those that start with "mark ". The new prefixes are "activate ", "destroy " and "damage ", and none of them matches those filters. So the filtered vectors hold exactly what they hold today. The comment on the root filter lists what is skipped, so it has to mention activations and destructions too.

For damage, acks_ stays as it is, because the test reads has_damage and frame_id from it by index. Next to it the recorder adds a line of text with the surface id, the damage flag and the frame id. I do not know how BeginFrameId is best turned into text, so I use testing::PrintToString, which accepts any type and relies on the same printing that EXPECT_EQ uses for that value. OnSurfaceDamaged keeps returning false, so the observer still never claims that a display was damaged.

Take the held frame with BeginFrameAck(7, 11, true) and suppose its report arrives twice without damage. Today the size check prints 2 against 1 and nothing more. With the record streamed in, the same failure also prints "Recorded surface events:" and below it two lines that begin with "damage SurfaceId(" and contain has_damage=false. If the frame had activated instead of waiting, an "activate" line for the surface would most likely appear among them, and the cause would be visible from the log alone.

As a second example, suppose the older surface in the late activation test activates but is never marked. Today the message compares an empty vector with one that holds the expected mark. Afterwards it also lists an "activate" line for the surface with Id(1, 1), which points at the marking and not at the activation. If the activation itself is what is missing, the record lacks that line. When nothing at all was recorded, Describe() returns "Recorded no surface events", so an empty record is not mistaken for a message that somebody forgot to add.

The record covers only what came after the last events_.clear(). The root test clears it after the first surface, and I keep that, because its comparison depends on the clear and because the switch between the two surfaces is what a reader needs to see. The comment on Describe() should say this, so that nobody looks for earlier events in the message. The damage test never clears its recorder, so its messages cover everything since the observer was added.

I also attach the record to a few checks that read state instead of the recorder. These are the pending frame and the active frame index after ReleaseActiveFrame(), the set of surfaces the root refers to, and last_activated_surface_id() after the late activation. Each of them depends on an activation or a reference change that the recorder has just heard, so the same text explains their failures.

No expected value changes, and no check is dropped or turned from fatal to non-fatal. I see no need for a test of Describe() itself, since it only joins strings and is called when something has already failed. What still matters is that the existing comparisons keep holding with the larger record, and the two filtered comparisons already pin that down. The introduction of the file describes the observers, so it should also say that a failed check on them prints the record.

@@ -3,9 +3,10 @@
  * join, their activation, and the acks and resources that return to the client. Submissions under
  * one token build on each other, since the last id decides whether the next frame opens a surface,
  * queues into the current one or is refused. Observers on the surface manager record events in
- * order, so the tests can check sequence as well as outcome; they are locals and are removed
- * before they go. Other tests cover shared-bitmap ownership, sink type, preferred interval and hit
- * testing. Where a test needs another sink under kSinkId, it destroys `support_` first.
+ * order, so the tests can check sequence as well as outcome; a failed check on what they recorded
+ * prints the record. They are locals and are removed before they go. Other tests cover
+ * shared-bitmap ownership, sink type, preferred interval and hit testing. Where a test needs
+ * another sink under kSinkId, it destroys `support_` first.
  */
 #include "loom/service/frame_sinks/compositor_frame_sink_support.h"
 
@@ -26,11 +27,35 @@
 namespace loom::test {
 namespace {
 
-// Records reference changes and destruction marks, in order.
-class ReferenceRecorder : public SurfaceObserver {
+// Keeps surface events as text, in order, so that a failed check can show the whole record and not
+// only the part it compared. Activations and destructions are always recorded, since they often
+// explain the other events.
+class EventRecorder : public SurfaceObserver {
  public:
-  // Events are kept as text with the kind in front, such as "add P -> C", so that a test can
-  // filter them by prefix and compare a whole sequence at once.
+  void OnSurfaceActivated(const SurfaceId& id) override {
+    events_.push_back("activate " + id.ToString());
+  }
+  void OnSurfaceDestroyed(const SurfaceId& id) override {
+    events_.push_back("destroy " + id.ToString());
+  }
+
+  // For the message of a failed check: one event per line, starting where the test last cleared
+  // the record. An empty record says so, lest it look like a missing message.
+  std::string Describe() const {
+    if (events_.empty()) return "Recorded no surface events";
+    std::string text = "Recorded surface events:";
+    for (const std::string& event : events_) text += "\n  " + event;
+    return text;
+  }
+
+  // The kind stands in front, as in "add P -> C", so that a test can filter the events by prefix
+  // and compare a whole sequence at once.
+  std::vector<std::string> events_;
+};
+
+// Adds reference changes and destruction marks to the record.
+class ReferenceRecorder : public EventRecorder {
+ public:
   void OnAddedSurfaceReference(const SurfaceId& parent, const SurfaceId& child) override {
     events_.push_back("add " + parent.ToString() + " -> " + child.ToString());
   }
@@ -40,19 +65,21 @@
   void OnSurfaceMarkedForDestruction(const SurfaceId& id) override {
     events_.push_back("mark " + id.ToString());
   }
-
-  std::vector<std::string> events_;
 };
 
-// Records the acks of damage reports, in order.
-class DamageRecorder : public SurfaceObserver {
+// Adds damage reports to the record and keeps their acks, in order.
+class DamageRecorder : public EventRecorder {
  public:
-  bool OnSurfaceDamaged(const SurfaceId&, const BeginFrameAck& ack) override {
+  bool OnSurfaceDamaged(const SurfaceId& id, const BeginFrameAck& ack) override {
     acks_.push_back(ack);
+    events_.push_back("damage " + id.ToString() +
+                      (ack.has_damage ? " has_damage=true" : " has_damage=false") +
+                      " frame_id=" + testing::PrintToString(ack.frame_id));
     return false;
   }
 
-  // The surface is not recorded, so this suits tests in which a single surface reports damage.
+  // Only the text of the event names the surface, so checks on the acks suit tests in which a
+  // single surface reports damage.
   std::vector<BeginFrameAck> acks_;
 };
 
@@ -157,20 +184,20 @@
   frame.metadata.begin_frame_ack = BeginFrameAck(7, 11, /*has_damage=*/true);
   EXPECT_EQ(Submit(Id(1, 1), std::move(frame)), SubmitResult::kAccepted);
   EXPECT_TRUE(surface->HasPendingFrame());
-  ASSERT_EQ(damage.acks_.size(), 1u);
-  EXPECT_FALSE(damage.acks_[0].has_damage);
-  EXPECT_EQ(damage.acks_[0].frame_id, BeginFrameId(7, 11));
+  ASSERT_EQ(damage.acks_.size(), 1u) << damage.Describe();
+  EXPECT_FALSE(damage.acks_[0].has_damage) << damage.Describe();
+  EXPECT_EQ(damage.acks_[0].frame_id, BeginFrameId(7, 11)) << damage.Describe();
 
   surface->ReleaseActiveFrame();
   // The held frame is expected to be active only after the loop has run, so the checks must not
   // come before this.
   task_environment_.RunUntilIdle();
-  EXPECT_FALSE(surface->HasPendingFrame());
-  EXPECT_EQ(surface->GetActiveFrameIndex(), 3u);
-  ASSERT_EQ(damage.acks_.size(), 2u);
+  EXPECT_FALSE(surface->HasPendingFrame()) << damage.Describe();
+  EXPECT_EQ(surface->GetActiveFrameIndex(), 3u) << damage.Describe();
+  ASSERT_EQ(damage.acks_.size(), 2u) << damage.Describe();
   // The same frame is reported twice in all: first without damage while held, then with damage
   // once it activates.
-  EXPECT_TRUE(damage.acks_[1].has_damage);
+  EXPECT_TRUE(damage.acks_[1].has_damage) << damage.Describe();
   surface_manager_.RemoveObserver(&damage);
 }
 
@@ -257,8 +284,8 @@
 
   std::vector<std::string> reference_events;
   for (const std::string& event : recorder.events_) {
-    // Only references held by the root matter here; events of other parents and destruction marks
-    // are skipped.
+    // Only references held by the root matter here; events of other parents, activations,
+    // destruction marks and destructions are skipped. A failure below still prints them.
     if (event.starts_with("add " + root.ToString()) ||
         event.starts_with("remove " + root.ToString())) {
       reference_events.push_back(event);
@@ -268,9 +295,11 @@
   // reversed there would be a moment when it held neither.
   EXPECT_EQ(reference_events,
             (std::vector<std::string>{"add " + root.ToString() + " -> " + second.ToString(),
-                                      "remove " + root.ToString() + " -> " + first.ToString()}));
+                                      "remove " + root.ToString() + " -> " + first.ToString()}))
+      << recorder.Describe();
   EXPECT_EQ(surface_manager_.GetSurfacesReferencedByParent(root),
-            base::flat_set<SurfaceId>({second}));
+            base::flat_set<SurfaceId>({second}))
+      << recorder.Describe();
   surface_manager_.RemoveObserver(&recorder);
 }
 
@@ -287,12 +316,15 @@
   // (2, 1) is already current, (1, 1) must not take its place and is marked for destruction
   // instead.
   SurfaceFor(Id(1, 1))->ActivatePendingFrameForDeadline();
-  EXPECT_EQ(support_->last_activated_surface_id(), SurfaceId(kSinkId, Id(2, 1)));
+  EXPECT_EQ(support_->last_activated_surface_id(), SurfaceId(kSinkId, Id(2, 1)))
+      << recorder.Describe();
   std::vector<std::string> marks;
   for (const std::string& event : recorder.events_) {
     if (event.starts_with("mark ")) marks.push_back(event);
   }
-  EXPECT_EQ(marks, (std::vector<std::string>{"mark " + SurfaceId(kSinkId, Id(1, 1)).ToString()}));
+  // The record tells a surface that never activated from one that activated but was not marked.
+  EXPECT_EQ(marks, (std::vector<std::string>{"mark " + SurfaceId(kSinkId, Id(1, 1)).ToString()}))
+      << recorder.Describe();
   surface_manager_.RemoveObserver(&recorder);
 }
 
